The tests for a failed history delete stop too early. When the history cannot be read, they do not check that the drive's recording survives, and neither failure test repeats the delete. Cover both, so that a failed delete provably loses nothing and can be retried.

The unreadable-history test puts a folder at history.jsonl, expects the system's error from history_delete, and checks that the folder is still there. It never creates a recording for key 1, so it says nothing about the recording. The failed-rewrite test does check that recording 3 still exists, but only as a path, and it ends there. A player whose delete fails will try again, and nothing in these two tests says that the second try works.

Take a handler that removes the recording for key 1 before it reads the history. Under the present lines it still answers the is_a_folder error and leaves the folder alone, so the test passes although the recording would be lost. With a recording written for key 1 first, the same handler fails the check that the session_recording_path file still exists.

For the retry I replace the folder with a readable history that holds the entries 1 and 2, then delete 1 again. The expected result is ok:null, a file with just the line of entry 2, and no recording for 1. I keep entry 2 so that a delete which wipes the whole file is caught. I prefer this to retrying with no history file at all, because whether a recording without an entry is removed is a separate question that these tests should not settle by accident. The folder is empty, so fs::remove is enough to clear it.

After the failed rewrite, I ask history_telemetry for key 3 and compare the answer with recording_to_text(recording()), since a truncated file would also satisfy fs::exists. The second delete of key 3 must then answer ok:null, leave an empty history and remove the recording. This relies on the failure being injected for the first call alone, which I still have to confirm at the top of that test. The existing checks stay as they are, and the handlers should need no change, because they probably already read, rewrite and remove in that order.

@@ -161,9 +161,19 @@
     // A folder in the file's place gives a read error, unlike a missing file. If that error were
     // taken for an empty history, the rewrite could wipe entries that merely could not be read.
     fs::create_directories(data_dir() / "history.jsonl");
+    ASSERT_TRUE(tel::write_recording(data_dir(), 1, recording()));
     EXPECT_EQ(show(h.call("history_delete", R"({"at":1})")),
               "error:" + vyre::testing::os_errors::text(vyre::testing::os_errors::is_a_folder));
     EXPECT_TRUE(fs::is_directory(data_dir() / "history.jsonl"));
+    // The delete stopped at the read, so the recording is still there.
+    EXPECT_TRUE(fs::exists(tel::session_recording_path(data_dir(), 1)));
+
+    // With a readable history in place the same delete goes through and takes only its own entry.
+    ASSERT_TRUE(fs::remove(data_dir() / "history.jsonl"));
+    write_history(tel::write_history_entry(entry(1, "x", true)) + "\n" + tel::write_history_entry(entry(2, "y")) + "\n");
+    EXPECT_EQ(show(h.call("history_delete", R"({"at":1})")), "ok:null");
+    EXPECT_EQ(history_text(), tel::write_history_entry(entry(2, "y")) + "\n");
+    EXPECT_FALSE(fs::exists(tel::session_recording_path(data_dir(), 1)));
 }
 
 TEST(HistoryCommands, AFailedRewriteKeepsTheFileAndTheRecording) {
@@ -181,6 +191,14 @@
     // The surviving line still says it has telemetry, so its recording must survive too. Removing
     // the recording before the rewrite would leave that line pointing at nothing.
     EXPECT_TRUE(fs::exists(tel::session_recording_path(data_dir(), 3)));
+    // Whole, not merely present.
+    EXPECT_EQ(show(h.call("history_telemetry", R"({"at":3})")),
+              "ok:" + tel::recording_to_text(recording()));
+
+    // The failure leaves nothing behind that stops a second try.
+    EXPECT_EQ(show(h.call("history_delete", R"({"at":3})")), "ok:null");
+    EXPECT_EQ(history_text(), "");
+    EXPECT_FALSE(fs::exists(tel::session_recording_path(data_dir(), 3)));
 }
 
 TEST(HistoryCommands, TelemetryAnswersTheRecordingOrNull) {
